The code that keeps the shared candidate canvas in step with the overlapping boards is hard to change safely. dropHeldDigits reads the boards' texts, works out what each row, column and box holds and trims the entries, all in one body. The mapping from a board cell to a canvas cell, the canvas bounds test and the box arithmetic are spelled out again in several spots, and so is the choice of the board in play. Please restructure this so that each of those rules is stated once and each stage can be read alone. Results must stay exactly as they are.

dropHeldDigits does three jobs in one body. It first fills digit, a table with the digit of every canvas cell, from the texts of the boards. It then builds held, which says for every canvas cell which digits the row, column and box around it contain on each board that holds the cell. Finally it walks the canvas, shortens the entries and collects the cells that changed. The stages depend on each other only through digit and held, yet nothing in the code marks that, because all the locals share one scope.

The larger cost is repetition. The sum of a board's offset and a cell's coordinates appears in the text pass, in the at lambda and in the loop that fills held, and each time it is followed by its own call to SharedCanvas::valid. The expression X + kW * Y with its cast is written for the text pass, for at, for held and for k in the last loop. The box number r / 3 * 3 + c / 3 is written twice, once for filling the box masks and once for reading them. If one of these copies goes wrong, the function still compiles and quietly trims the wrong entry.

Two more copies sit outside that function. mergeWithCanvas clamps curSubBoard to 0..9 and fetches the offsets of that board by hand, and Command1_Click repeats the same clamp to choose the text it passes to dataloading. These two have to agree, since the board that is loaded is the one merged with the canvas straight afterwards. So the index of the board in play deserves one definition that both use.

I want a small vocabulary for the geometry and then one function per stage. BoardPlace holds a board's offset and answers where cell (c, r) lies on the canvas, and whether it lies there at all. Its eachCell visits the board's cells that are on the canvas. BoardUnits holds the row, column and box masks of one board, with add to fill them and around to read them. With these, boardDigits and heldDigits become short, and dropHeldDigits keeps only the trimming.

For the two per-cell tables I considered keeping std::array and adding an index function. ui::CellTable already does that job, though: it is addressed by column and row, starts out zeroed and checks every access. It is square, so a side of 22 is needed to hold the 13 by 22 canvas. That leaves some unused columns, which is a negligible price for small local tables, and it avoids a second table class. I include its header directly instead of relying on the main window's header to bring it in.

The square table has one trap. Columns 13 to 21 exist in the table although they are not on the canvas, so the table's own bounds check does not replace SharedCanvas::valid. Every write therefore still has to be preceded by the canvas test. In boardDigits that is place.onCanvas in the filter, and in heldDigits it is eachCell, which skips cells off the canvas. The final walk stops at kCanvasW and kCanvasH, so it never looks at the spare columns.

Take two boards, the first at (0, 0) and the second at (3, 6), where the second board's text is the group "015" and the first board's text is empty. The present code reads c = 0, r = 1 and d = '5', gets X = 3 and Y = 7, and stores '5' at index 3 + 13 * 7 = 94. Suppose canvas cell (5, 7) has the entry "1568". That cell is in row 7 of the first board and in row 1 of the second, and both rows contain the 5, so bit 5, with value 32, is set in held for it. The entry becomes "168" and (5, 7) is reported as changed.

Under the new code the same group gives place.X(0) = 3 and place.Y(1) = 7, and digit(3, 7) becomes '5'. For each of the two boards, BoardUnits receives that bit in the matching row, so around returns a mask containing 32 for canvas cell (5, 7). The trim removes '5' by testing bitOf('5'), the entry again becomes "168", and the same pair is reported. Only the storage index differs, and nothing outside the table depends on it.

A second case checks the trap. With a board offset of 6 columns, the group "801" names canvas column 14. Today SharedCanvas::valid rejects it and the group is skipped. With the new code onCanvas(8, 0) is false for that board, so the group is skipped as well, even though a table of side 22 would have accepted the write.

The order in which boards are read must also stay. If two boards' texts disagree about a shared cell, the later board wins today because the assignment overwrites the earlier digit. boardDigits still goes through the boards in ascending order and still assigns, so that outcome is unchanged. Combining the digits into a mask at that point would look neater, but it would change which candidates such a clash removes, and this work is not meant to decide that.

In heldDigits the masks of a board must be complete before any of them is read, so there are two separate eachCell calls for each board. The present at lambda returns 0 for a cell that is off the canvas or empty, and adding 0 to a mask does nothing. Skipping those cells altogether is therefore equivalent. The masks of different boards are still combined with |= into held, so a shared cell loses what either board's units contain.

I do not use eachCell in mergeWithCanvas. The contract there is that a filled cell empties both the canvas entry and the board's candidates, and the present loop visits all 81 cells whether or not they are on the canvas. Skipping the cells off the canvas could leave candidates in a filled cell. The loop keeps its full range and takes only its offsets from BoardPlace, while sharedCand goes on handling coordinates outside the canvas itself.

The helpers live in unnamed namespaces inside variants, so the declarations that other files use stay as they are. Command1_Click belongs to the board namespace and can still call variants::boardInPlay, because both are in the same translation unit. The driver calls followOverlapCanvas while overlapMode is set, which probably makes the trim a frequent operation. The number of passes over the boards and the canvas does not grow, and the tables are still local and of fixed size.

Since behaviour is meant to be identical, the existing overlap tests are the main safeguard. If I were to pin down more, I would use the two examples above: a shared row that removes a digit from "1568" and reports exactly (5, 7), and a group beyond column 12 that has no effect. A filled cell whose entry is emptied and reported, and an entry that is already empty and goes unreported, would complete the picture. A hand-over with curSubBoard outside 0..9 would confirm that loading and merging still choose the same board.

@@ -8,18 +8,74 @@
 #include <vector>
 
 #include "board/formpz.h"
+#include "ui/cell_table.h"
 #include "variants/overlap_sync.h"
 #include "variants/pz3.h"
 
 namespace variants {
 
+namespace {
+
+// The canvas's columns and rows.
+constexpr int kCanvasW = 13, kCanvasH = 22;
+
+// One value for each canvas cell, addressed (column, row) as the canvas is. The table is square:
+// its columns from kCanvasW on are no canvas cells and stay unused.
+template <class T>
+using CanvasTable = ui::CellTable<T, kCanvasH>;
+
+// Where one of the overlapping boards lies on the canvas: its cell (c, r) is the canvas cell
+// (X(c), Y(r)), which can fall outside the canvas.
+struct BoardPlace {
+    int left, top;
+    int X(int c) const { return left + c; }
+    int Y(int r) const { return top + r; }
+    bool onCanvas(int c, int r) const { return puzl::SharedCanvas::valid(X(c), Y(r)); }
+    // body(c, r) for each cell of the board that lies on the canvas.
+    template <class Body>
+    void eachCell(Body body) const {
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c)
+                if (onCanvas(c, r)) body(c, r);
+    }
+};
+
+BoardPlace placeOf(const puzl::Module& m, size_t b) { return {m.subBoardX[b], m.subBoardY[b]}; }
+
+// The board in play, as an index into the module's tables of boards.
+size_t boardInPlay(const puzl::Module& m) { return static_cast<size_t>(std::clamp(m.curSubBoard, 0, 9)); }
+
+// How many boards the puzzle has: at least one, and no more than the module's tables hold.
+size_t boardCount(const puzl::Module& m) {
+    return static_cast<size_t>(std::clamp(m.subBoardCount, 1, static_cast<int>(m.subBoardText.size())));
+}
+
+// A set of digits is a number with one bit a digit; this is the bit of digit d.
+unsigned bitOf(char d) { return 1u << (d - '0'); }
+
+// The sets of digits that the rows, columns and boxes of one board hold.
+struct BoardUnits {
+    std::array<unsigned, 9> row{}, col{}, box{};
+    static size_t boxOf(int c, int r) { return static_cast<size_t>(r / 3 * 3 + c / 3); }
+    void add(int c, int r, unsigned bit) {
+        row[static_cast<size_t>(r)] |= bit;
+        col[static_cast<size_t>(c)] |= bit;
+        box[boxOf(c, r)] |= bit;
+    }
+    // What the row, column and box of cell (c, r) hold together.
+    unsigned around(int c, int r) const {
+        return row[static_cast<size_t>(r)] | col[static_cast<size_t>(c)] | box[boxOf(c, r)];
+    }
+};
+
+}  // namespace
+
 void mergeWithCanvas(board::Formpz& f) {
     puzl::Module& m = f.mod;
-    const size_t cur = static_cast<size_t>(std::clamp(m.curSubBoard, 0, 9));
-    const int ox = m.subBoardX[cur], oy = m.subBoardY[cur];
+    const BoardPlace place = placeOf(m, boardInPlay(m));
     for (int x = 0; x <= 8; ++x)
         for (int y = 0; y <= 8; ++y) {
-            std::string& canvas = m.sharedCand(ox + x, oy + y);
+            std::string& canvas = m.sharedCand(place.X(x), place.Y(y));
             std::string& cand = f.candText(x, y);
             if (!f.cellDigit(x, y).empty()) {
                 canvas.clear();
@@ -36,58 +92,52 @@
         }
 }
 
-std::vector<std::pair<int, int>> dropHeldDigits(puzl::Module& m) {
-    constexpr int kW = 13, kH = 22;
-    // The digit of every canvas cell, from the givens and entries of every board that holds it.
-    std::array<char, kW * kH> digit{};
-    const int count = std::clamp(m.subBoardCount, 1, static_cast<int>(m.subBoardText.size()));
-    for (int b = 0; b < count; ++b) {
-        const size_t ub = static_cast<size_t>(b);
-        const std::string& t = m.subBoardText[ub];
+namespace {
+
+// The digit of every canvas cell, from the givens and entries of every board that holds it; 0 for
+// a cell without one.
+CanvasTable<char> boardDigits(const puzl::Module& m) {
+    CanvasTable<char> digit;
+    for (size_t b = 0; b < boardCount(m); ++b) {
+        const BoardPlace place = placeOf(m, b);
+        const std::string& t = m.subBoardText[b];
         for (size_t i = 0; i + 3 <= t.size(); i += 3) {
             const int c = t[i] - '0', r = t[i + 1] - '0';
             const char d = t[i + 2];
-            const int X = m.subBoardX[ub] + c, Y = m.subBoardY[ub] + r;
-            if (c < 0 || c > 8 || r < 0 || r > 8 || d < '1' || d > '9' || !puzl::SharedCanvas::valid(X, Y)) continue;
-            digit[static_cast<size_t>(X + kW * Y)] = d;
+            if (c < 0 || c > 8 || r < 0 || r > 8 || d < '1' || d > '9' || !place.onCanvas(c, r)) continue;
+            digit(place.X(c), place.Y(r)) = d;
         }
     }
-    // What the row, column and box of each cell hold, on each board that holds it: one bit a digit.
-    std::array<unsigned, kW * kH> held{};
-    for (int b = 0; b < count; ++b) {
-        const size_t ub = static_cast<size_t>(b);
-        const int ox = m.subBoardX[ub], oy = m.subBoardY[ub];
-        auto at = [&](int c, int r) -> unsigned {
-            const int X = ox + c, Y = oy + r;
-            if (!puzl::SharedCanvas::valid(X, Y)) return 0;
-            const char d = digit[static_cast<size_t>(X + kW * Y)];
-            return d ? 1u << (d - '0') : 0;
-        };
-        std::array<unsigned, 9> row{}, col{}, box{};
-        for (int r = 0; r <= 8; ++r)
-            for (int c = 0; c <= 8; ++c) {
-                const unsigned bit = at(c, r);
-                row[static_cast<size_t>(r)] |= bit;
-                col[static_cast<size_t>(c)] |= bit;
-                box[static_cast<size_t>(r / 3 * 3 + c / 3)] |= bit;
-            }
-        for (int r = 0; r <= 8; ++r)
-            for (int c = 0; c <= 8; ++c) {
-                const int X = ox + c, Y = oy + r;
-                if (!puzl::SharedCanvas::valid(X, Y)) continue;
-                held[static_cast<size_t>(X + kW * Y)] |=
-                    row[static_cast<size_t>(r)] | col[static_cast<size_t>(c)] | box[static_cast<size_t>(r / 3 * 3 + c / 3)];
-            }
-    }
+    return digit;
+}
+
+// What the row, column and box of each cell hold, on each board that holds it: one bit a digit.
+CanvasTable<unsigned> heldDigits(const puzl::Module& m, const CanvasTable<char>& digit) {
+    CanvasTable<unsigned> held;
+    for (size_t b = 0; b < boardCount(m); ++b) {
+        const BoardPlace place = placeOf(m, b);
+        BoardUnits units;
+        place.eachCell([&](int c, int r) {
+            if (const char d = digit(place.X(c), place.Y(r))) units.add(c, r, bitOf(d));
+        });
+        place.eachCell([&](int c, int r) { held(place.X(c), place.Y(r)) |= units.around(c, r); });
+    }
+    return held;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> dropHeldDigits(puzl::Module& m) {
+    const CanvasTable<char> digit = boardDigits(m);
+    const CanvasTable<unsigned> held = heldDigits(m, digit);
     std::vector<std::pair<int, int>> changed;
-    for (int Y = 0; Y < kH; ++Y)
-        for (int X = 0; X < kW; ++X) {
+    for (int Y = 0; Y < kCanvasH; ++Y)
+        for (int X = 0; X < kCanvasW; ++X) {
             std::string& entry = m.sharedCand(X, Y);
             if (entry.empty()) continue;
-            const size_t k = static_cast<size_t>(X + kW * Y);
             const size_t before = entry.size();
-            if (digit[k]) entry.clear();
-            else std::erase_if(entry, [&](char ch) { return ch >= '1' && ch <= '9' && (held[k] >> (ch - '0') & 1u); });
+            if (digit(X, Y)) entry.clear();
+            else std::erase_if(entry, [&](char ch) { return ch >= '1' && ch <= '9' && (held(X, Y) & bitOf(ch)) != 0; });
             if (entry.size() != before) changed.emplace_back(X, Y);
         }
     return changed;
@@ -173,8 +223,7 @@
     tailText.clear();
     bankClass.clear();
 
-    const size_t cur = static_cast<size_t>(std::clamp(mod.curSubBoard, 0, 9));
-    dataloading(mod.subBoardText[cur], 0);
+    dataloading(mod.subBoardText[variants::boardInPlay(mod)], 0);
 
     variants::mergeWithCanvas(*this);
     wtht_Click(0);
